Looking up child elements of an XmlNode is quick only when ChildElement is called with rising indexes. An index just below the last one starts again at the first child, so reading a long list from its end takes quadratic time. CountChildElements recounts from the first child on every call, and FirstChildElement and scoped attribute access walk past leading siblings even when ChildElement has just found that very child. These lookups should profit from the child that ChildElement found last under the same name, wherever that shortens the walk. Results must stay exactly as they are.

ChildElement already remembers the last child it found, with its index and the name it was asked for. The present code uses that memory in one situation: the name is the same and m_cursorIndex is not above the requested index. Then NthFrom continues from m_cursor. In every other case the lookup goes through NthChild, which starts at parent.first_child().

The cause of the slow descending read is the condition m_cursorIndex <= index. A loop that runs from the last index to 0 fails that condition on every call after the first. Each call therefore walks from the first child, although the wanted element is usually the neighbour of the one just returned.

Take a node with 1000 "item" children and nothing else, read from index 999 down to 0. Today index 999 tests 1000 children, index 998 tests 999 of them, and so on, which adds up to 500500 tested children. With a step back from the cursor, index 999 still tests 1000, each index from 998 to 1 tests one sibling, and index 0 tests the first child. That makes 1999.

The other lookups by name ignore the cursor completely. CountChildElements begins at m_node.first_child() on each call. FirstChildElement, FindAttribute with a scope and SetStringAttribute with a scope all call NthChild with index 0, and NthChild tests every sibling in front of the match. If ChildElement has just returned index 0 for that name, the answer is already in m_cursor.

All of this rests on one property, which the class declaration states: children are only ever appended, so the cursor stays true until the document is parsed again. An append cannot change the index of a child that already exists. So the cursor is as reliable for stepping back, counting and finding the first match as it is for stepping forward, and Parse already resets it.

I put the name comparison into one helper, PlaceFor, which returns the cursor's child and index, or an empty ChildPlace when the cursor belongs to another query. The rule is the present one: a null name matches only a cursor set by a null name, and any other name must equal m_cursorName. PlaceFor takes the cursor members as arguments, because it is a function local to this file and a new private member would mean changing the class declaration. The argument list is long, but the rule then exists in one place and not in five.

NthChild then decides where to start. If the requested index is at or above the known one, it steps forward from the known child, as today. If the index is below, it computes back, the number of matches between the two, and steps back only when back is not greater than index. Otherwise the first child is the nearer starting point, measured in matching elements, and the walk begins there.

That comparison matters for random access. With the cursor at index 900 and a request for index 3, always stepping back would pass 897 matches, where the walk from the front passes three after the first match. Matches are only an estimate of the cost, because siblings with other names also have to be tested and they may lie unevenly. An exact measure would need the position among all siblings, which the cursor does not hold, so I accept the estimate.

A small mixed list shows the backward walk. Let the children be a, a, b, a, with the cursor on the fourth child as index 2 of "a". A request for index 1 gives back = 1, which is not greater than 1, so StepBack goes to the previous sibling. That is b, MatchAtOrBefore skips it, and the second child is returned. The present lines walk from the first child and return the same second child.

For counting, the cursor's index is exactly the number of matches in front of it. CountChildElements can start n at known.index and count from the known child onwards, including that child. In the same list, with the cursor on the second child at index 1, n starts at 1, the second and fourth children raise it to 3, and b adds nothing. The present loop also gives 3. A loop that calls CountChildElements in its condition still rescans the tail each time, so calling it once before the loop remains the better habit.

I considered letting CountChildElements, FirstChildElement and the scoped attribute functions move the cursor as well. I decided against it, because a loader that reads "item" by index and looks at some other child in between would lose its place on every round. FindAttribute is const as well and cannot assign the cursor. So ChildElement stays the only lookup that sets the cursor, and the others only read it. A scoped access therefore gains only when the cursor stands at index 0 under the scope's name; in other cases it walks from the first child as before.

The edge cases keep their results. A negative index still gives null, because NthChild returns an empty node and the code that sets the cursor runs only for a found child. An index past the end runs out of siblings, and a miss still leaves the cursor where it was. When the cursor is empty or belongs to another name, PlaceFor returns an empty place and the name is stored again together with the new child. Stepping back cannot run off the front, since known.index matches are known to lie before the known child and back never exceeds that number.

SetStringAttribute still appends the scope element when the lookup finds none, and a cursor can never hide an existing one, because it always points at a real match. The appended element lands behind all others, so the cursor's index stays correct. The helpers work on pugi::xml_node values and create no wrappers, so what LiveCount reports to the tests that watch it does not change.

A test should compare ChildElement in descending and in jumping order with a plain rising read, on a list with other element names and a comment in between, once with a name and once with null. It should also call CountChildElements after ChildElement has stopped in the middle, append a child and count again, and ask for another name in between. A scoped write after reading index 0 and after reading a higher index should land on the first matching child both times. These checks pin the results; the saved work follows from the walk itself, and I would not assert timings.

@@ -1,8 +1,10 @@
 /*
  * Wraps pugixml nodes in separately allocated XmlNode objects that share their document through a
  * shared pointer. A process-wide atomic counts every live wrapper. ChildElement keeps a cursor on
- * the last child it found, so reading children by rising index steps forward instead of
- * rescanning; Parse resets that cursor. Attribute getters locate the attribute through
+ * the last child it found, and every lookup of a child by the same name starts from there when
+ * that is the shorter way: reading by rising or falling index steps to the neighbour instead of
+ * rescanning. Only ChildElement moves the cursor; Parse resets it. Attribute getters locate the
+ * attribute through
  * FindAttribute and convert text with ParseInteger and ParseDouble, which never throw and read
  * junk as 0.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quor::host {
 
@@ -28,21 +31,58 @@
     return node.type() == pugi::node_element && (!name || std::strcmp(node.name(), name) == 0);
 }
 
-// The index-th child matching name counted from `from` (which is the first such child when it
-// matches, index 0).
-pugi::xml_node NthFrom(pugi::xml_node from, const char* name, int index) {
+// A child whose index among the children matching some name is already known. An empty child
+// means that nothing is known for that name.
+struct ChildPlace {
+    pugi::xml_node child;
+    int index = -1;
+};
+
+// What a node's cursor tells about a query by name. A null name matches a cursor set by a null
+// name, and any other name must equal the stored one; otherwise the place is empty.
+ChildPlace PlaceFor(const char* name, pugi::xml_node cursor, int cursorIndex, bool cursorAnyName,
+                    const std::string& cursorName) {
+    const bool sameName = cursorAnyName ? !name : name && cursorName == name;
+    if (!cursor || !sameName) return {};
+    return {cursor, cursorIndex};
+}
+
+// `from` itself when it matches name, else the nearest matching sibling after it.
+pugi::xml_node MatchAtOrAfter(pugi::xml_node from, const char* name) {
+    while (from && !NameMatches(from, name)) from = from.next_sibling();
+    return from;
+}
+
+// `from` itself when it matches name, else the nearest matching sibling before it.
+pugi::xml_node MatchAtOrBefore(pugi::xml_node from, const char* name) {
+    while (from && !NameMatches(from, name)) from = from.previous_sibling();
+    return from;
+}
+
+// Steps count only matching elements. For children a, b, a with name "a", one step forward from
+// the first a skips b and gives the second a; one step back from there gives the first again.
+pugi::xml_node StepForward(pugi::xml_node match, const char* name, int steps) {
+    for (; match && steps > 0; --steps) match = MatchAtOrAfter(match.next_sibling(), name);
+    return match;
+}
+
+pugi::xml_node StepBack(pugi::xml_node match, const char* name, int steps) {
+    for (; match && steps > 0; --steps) match = MatchAtOrBefore(match.previous_sibling(), name);
+    return match;
+}
+
+// The index-th child of parent matching name. `known` must come from the same parent and name, or
+// be empty; it only shortens the walk and never changes the result.
+pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int index, const ChildPlace& known) {
     if (index < 0) return {};
-    for (pugi::xml_node c = from; c; c = c.next_sibling()) {
-        if (!NameMatches(c, name)) continue;
-        // The index counts down only on matching elements. For children a, b, a with name "a" and
-        // index 1, the first a takes the index to 0, b is skipped, and the second a is returned.
-        if (index-- == 0) return c;
-    }
-    return {};
-}
-
-pugi::xml_node NthChild(pugi::xml_node parent, const char* name, int index) {
-    return NthFrom(parent.first_child(), name, index);
+    if (known.child) {
+        if (index >= known.index) return StepForward(known.child, name, index - known.index);
+        // Going back pays off only while the known child is at least as near as the first match.
+        // From index 900, index 899 is one step back, but index 3 is sooner reached from the front.
+        const int back = known.index - index;
+        if (back <= index) return StepBack(known.child, name, back);
+    }
+    return StepForward(MatchAtOrAfter(parent.first_child(), name), name, index);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,21 +184,22 @@
     return Wrap(m_node.append_child(name));
 }
 
-common::IXmlNode* XmlNode::FirstChildElement(const char* name) { return Wrap(NthChild(m_node, name, 0)); }
+// Reads the cursor but leaves it in place, so a look at another child does not disturb a loader
+// that reads by index.
+common::IXmlNode* XmlNode::FirstChildElement(const char* name) {
+    const ChildPlace known = PlaceFor(name, m_cursor, m_cursorIndex, m_cursorAnyName, m_cursorName);
+    return Wrap(NthChild(m_node, name, 0, known));
+}
 
 common::IXmlNode* XmlNode::ChildElement(const char* name, int index) {
-    if (index < 0) return nullptr;
-    // The cursor is reused only for the same query: a null name matches a cursor set by a null
-    // name, and any other name must equal the stored one.
-    const bool sameName = m_cursorAnyName ? !name : name && m_cursorName == name;
     // Reading "item" at 0, 1 and 2 walks from the first child once, then steps from the previous
-    // item each time. An index below the cursor's walks from the first child again.
-    pugi::xml_node found = m_cursor && sameName && m_cursorIndex <= index
-                               ? NthFrom(m_cursor, name, index - m_cursorIndex)
-                               : NthChild(m_node, name, index);
-    // A miss leaves the cursor where it was.
+    // item each time. Reading 9, 8 and 7 walks to item 9 once, then steps back the same way.
+    const ChildPlace known = PlaceFor(name, m_cursor, m_cursorIndex, m_cursorAnyName, m_cursorName);
+    pugi::xml_node found = NthChild(m_node, name, index, known);
+    // A miss, which includes any negative index, leaves the cursor where it was.
     if (found) {
-        if (!sameName) {
+        // Nothing known means a first query or another name: the cursor now belongs to this one.
+        if (!known.child) {
             m_cursorAnyName = !name;
             if (name) m_cursorName = name;
         }
@@ -170,8 +211,11 @@
 
 // A null name counts every element child; text and comment nodes never count.
 int XmlNode::CountChildElements(const char* name) {
-    int n = 0;
-    for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling())
+    // The cursor's index is the number of matches before it, so only the children from the cursor
+    // on need counting. With the cursor at index 1, n starts at 1 and the cursor's child makes it 2.
+    const ChildPlace known = PlaceFor(name, m_cursor, m_cursorIndex, m_cursorAnyName, m_cursorName);
+    int n = known.child ? known.index : 0;
+    for (pugi::xml_node c = known.child ? known.child : m_node.first_child(); c; c = c.next_sibling())
         if (NameMatches(c, name)) ++n;
     return n;
 }
@@ -180,7 +224,12 @@
     if (!name) return {};
     // A scope names the first child element of that name to read from; null or "" means this node.
     // A document node is not an element, so its attributes always read as missing.
-    pugi::xml_node holder = (scope && *scope) ? NthChild(m_node, scope, 0) : m_node;
+    pugi::xml_node holder = m_node;
+    if (scope && *scope) {
+        // A cursor on the first child of that name is the holder itself.
+        const ChildPlace known = PlaceFor(scope, m_cursor, m_cursorIndex, m_cursorAnyName, m_cursorName);
+        holder = NthChild(m_node, scope, 0, known);
+    }
     if (!holder || holder.type() != pugi::node_element) return {};
     return holder.attribute(name);
 }
@@ -237,7 +286,9 @@
     // A missing scope element is created, so the attribute always lands somewhere below an
     // element.
     if (scope && *scope) {
-        holder = NthChild(m_node, scope, 0);
+        const ChildPlace known = PlaceFor(scope, m_cursor, m_cursorIndex, m_cursorAnyName, m_cursorName);
+        holder = NthChild(m_node, scope, 0, known);
+        // An appended element comes after all others, so the cursor's index stays right.
         if (!holder) holder = m_node.append_child(scope);
     }
     // Setting an attribute on a document node with no scope does nothing.
